A host that wants a themed control slightly larger or bolder has to call setFont on the widget. That font is then kept as it is, so the control stops following the theme and the application font. Let the host vary the themed font through two dynamic properties on the widget: themedFontScale, a size factor held between 0.5 and 4, and themedFontWeight, a weight from QFont::Thin to QFont::Black. Setting, changing or clearing either should take effect at once, in handler mode too. Unusable values count as unset, and a font set by the host still wins.

ThemedFont keeps a widget's text font equal to an application font at the theme's pixel size, with an optional adjust function on top. The opening comment also states the rule for hosts: a font the host sets on the widget is recorded and kept until it is cleared. In Apply this rule is the early return on mbHostFont, which comes before any font is set on the widget.

The rule is right for a host that wants its own font, but it is the only thing offered to a host that wants a small variation. Making a control bold means calling setFont, and from then on the whole font belongs to the host. The family and size stop following the theme and the application along with the weight, although the host only cared about the weight.

The class does have a hook for variations: GetFont passes the font through mAdjust. That function is passed in by the code that creates the ThemedFont, which is probably the control itself, since the class sits in an Internal namespace. So I want a route that application code can use with nothing but a QWidget pointer.

Dynamic properties fit this well. QObject::setProperty is public, needs no new declaration in the class, and stores the value on the widget itself. It also sends the widget a DynamicPropertyChange event, and ThemedFont already acts as an event filter on the widget when it sets the font itself. I settle on two properties, themedFontScale and themedFontWeight, because size and weight are the variations a host most likely wants.

I consider a different approach, which is to read the resolve mask of the host's font and merge only the properties it sets with the themed font. GetFont argues against it, because it marks its result with AllPropertiesResolved. A host that copies the widget's font, makes it bold and sets it back would therefore hand over a font that claims every property. The merge would also change what setFont means for hosts that rely on their font being kept, while a property affects only those who set it.

The place to apply the properties is GetFont, after mAdjust and before the resolve mask is set. Coming after mAdjust means the scale multiplies the size the control has chosen, and the host's weight replaces the control's weight. Coming before setResolveMask means the result is still fully resolved. It also matters that GetFont itself returns the varied font: the event filter has to tell our font from the host's, and a font varied anywhere later would risk being taken for a host font.

As an example, take a themed font of 14 pixels and weight 400, and a theme switch that brings it to 16 pixels. Today a host that sets a 14 pixel bold font keeps exactly that font after the switch. With themedFontWeight at 700 the widget has 14 pixels bold before the switch and 16 pixels bold after it. With themedFontScale at 1.5 the sizes are 21 and then 24 pixels.

Property values are QVariants, so they can hold anything. A scale that does not convert to a number, or is not greater than zero, counts as 1. I write that test as a negated comparison so that NaN fails it too. Other values are held between 0.5 and 4, so a scale of 10 turns 14 pixels into 56. The lower limit has a second use: a 1 pixel font scaled by 0.5 still rounds to 1, and QFont does not accept a pixel size of 0.

For the weight I accept integers from QFont::Thin to QFont::Black, that is 100 to 900, and ignore the rest. Clamping would be worse here, because a host that passes true, hoping for bold, would get the thinnest weight. There is one Qt detail to handle as well. A style name on a font takes precedence over its weight in font matching, so an application font that carries one would make the property appear dead. I clear the style name, but only when a usable weight is given.

The size needs two branches. The themed font arrives with a pixel size, but an adjust function is free to set a point size, and then pixelSize() returns -1. In that case I scale pointSizeF() instead. When the scale is exactly 1, I leave the size untouched, so a widget without these properties gets the same font from GetFont as it does now.

The event filter has to react to the property change itself; otherwise the new value would wait for the next theme switch. The present condition skips everything while mbApplying is set or a handler exists, so the new check has to stand before it. The mbApplying part matters when a widget sets one of the properties from its own changeEvent, in response to the FontChange that our setFont raises. Ignoring the event there would leave the old font in place. The nested call should settle quickly, because setProperty sends no further event when the value is the same.

Handler mode needs one more step. That constructor installs no filter on the widget, so a property change would go unnoticed there, while the next font passed to the handler would suddenly include it. I install the filter in that constructor too. The existing FontChange and StyleChange handling still excludes handler mode through its !mHandler condition, so the handler gets one additional reason to run and nothing else changes for it. It is still not called during construction, and the comment above the constructor has to name the new trigger.

A host font keeps its precedence without new logic. When mbHostFont is set, Apply returns before touching the widget, so a property set in the meantime has no visible effect. Once the host clears its font, the next font comes from GetFont and includes whatever the properties then hold. That order is a deliberate choice rather than an accident, so I state it in a comment at the early return. Clearing a property with an invalid QVariant also sends the event, so the plain themed font comes back at once.

Tests should pin down the size and weight right after setProperty, and again after an application font change, so that following is really covered. Beyond that I want cases for a scale of 0, a scale above 4, a weight of true, and clearing each property. One test should set a host font together with a scale, check that the host font stays, then clear it and expect the scaled themed font. A last one should set a property in handler mode and expect exactly one call with the varied font, while setting an unrelated property causes no call.

@@ -1,12 +1,18 @@
 /*
  * Keeps a widget's text font equal to the application font for a class (or the general application
  * font), brought to the theme's pixel size and then passed through an optional adjust function.
- * The font is worked out again and set on three triggers: a theme switch from ThemeManager, an
- * application font change that one shared filter on the application object passes on, and font or
- * style events on the widget itself. The shared filter holds the set of live ThemedFont objects;
- * each constructor adds itself and the destructor removes itself. A font the host sets on the
- * widget is recorded and kept until it is cleared. In handler mode the widget is left alone and
- * each new font goes to the callback.
+ * The host can vary the result without taking the font over, by two dynamic properties on the
+ * widget:
+ *   themedFontScale   a factor for the size, held between 0.5 and 4
+ *   themedFontWeight  a weight from QFont::Thin to QFont::Black
+ * A property that is not set, or holds an unusable value, changes nothing.
+ * The font is worked out again and set on four triggers: a theme switch from ThemeManager, an
+ * application font change that one shared filter on the application object passes on, font or
+ * style events on the widget itself, and a change of one of the two properties. The shared filter
+ * holds the set of live ThemedFont objects; each constructor adds itself and the destructor
+ * removes itself. A font the host sets on the widget is recorded and kept until it is cleared; the
+ * properties do not touch it. In handler mode the widget's font is left alone and each new font
+ * goes to the callback.
  */
 #include <KvUICore/widgets/ThemedFont_p.h>
 
@@ -14,9 +20,12 @@
 #include <KvUICore/theme/ThemeManager.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace Kavrel::UICore::Internal {
@@ -62,6 +71,59 @@
     using QObject::QObject;
 };
 
+// Dynamic properties a host sets on the widget to vary the themed font. A font given to
+// QWidget::setFont replaces the themed one whole; with these the widget goes on following the
+// theme and the application font.
+constexpr char kScaleProperty[] = "themedFontScale";
+constexpr char kWeightProperty[] = "themedFontWeight";
+
+// The lower limit keeps even a 1 pixel font at 1 pixel after rounding; QFont takes no size of 0.
+constexpr qreal kMinScale = 0.5;
+constexpr qreal kMaxScale = 4.0;
+
+bool IsFontProperty(const QByteArray& name)
+{
+    return name == kScaleProperty || name == kWeightProperty;
+}
+
+// The host's size factor, or 1 when there is no usable one.
+qreal HostScale(const QWidget* widget)
+{
+    bool valid = false;
+    const qreal scale = widget->property(kScaleProperty).toReal(&valid);
+    // Negated, so that NaN is turned away as well.
+    if (!valid || !(scale > 0))
+        return 1.0;
+    return qBound(kMinScale, scale, kMaxScale);
+}
+
+// The host's weight, or 0 when there is no usable one. Values out of range are not clamped: a
+// property set to true would otherwise give the thinnest weight.
+int HostWeight(const QWidget* widget)
+{
+    bool valid = false;
+    const int weight = widget->property(kWeightProperty).toInt(&valid);
+    return valid && weight >= QFont::Thin && weight <= QFont::Black ? weight : 0;
+}
+
+QFont WithHostProperties(const QWidget* widget, QFont font)
+{
+    const qreal scale = HostScale(widget);
+    if (scale != 1.0) {
+        // An adjust function may have set a point size; pixelSize() is -1 then.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        else if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    if (const int weight = HostWeight(widget)) {
+        // A style name would take precedence over the weight in font matching.
+        font.setStyleName(QString());
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    }
+    return font;
+}
+
 void Watch(ThemedFont* font)
 {
     if (ApplicationFontWatch* watch = ApplicationFontWatch::Instance())
@@ -87,8 +149,8 @@
     Apply();
 }
 
-// No filter is installed on the widget and Apply is not called here, so the handler first runs on
-// the next theme or application font change.
+// Apply is not called here, so the handler first runs on the next theme or application font change,
+// or when the host changes one of the font properties on the widget.
 ThemedFont::ThemedFont(QWidget* widget, std::function<void(const QFont&)> handler)
     : QObject(widget)
     , mpWidget(widget)
@@ -97,6 +159,8 @@
     , mHandler(std::move(handler))
 {
     Q_ASSERT(widget);
+    // Only for the font properties; eventFilter passes over font and style events in handler mode.
+    widget->installEventFilter(this);
     Watch(this);
     connect(ThemeManager::GetInstance(), &ThemeManager::ThemeChanged, this, &ThemedFont::Apply);
 }
@@ -130,6 +194,9 @@
     QFont font = ControlFont(mbGeneral ? nullptr : mClassName.constData());
     if (mAdjust)
         font = mAdjust(font);
+    // After the adjust function, so the host's scale builds on the control's own size and the
+    // host's weight wins over the control's.
+    font = WithHostProperties(mpWidget, font);
     // Every property set: a parent's font change does not seep into it.
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
@@ -141,6 +208,7 @@
         mHandler(GetFont());
         return;
     }
+    // A font the host set outranks its font properties too; they count again once it is cleared.
     if (mbHostFont)
         return;
     const QFont font = GetFont();
@@ -157,6 +225,13 @@
 
 bool ThemedFont::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mpWidget && event->type() == QEvent::DynamicPropertyChange) {
+        // Not held back by mbApplying: a widget may set a property while it handles the FontChange
+        // of our own setFont, and that value must not be lost. Handler mode takes part as well.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (IsFontProperty(change->propertyName()))
+            Apply();
+    }
     if (watched == mpWidget && !mbApplying && !mHandler) {
         if (event->type() == QEvent::FontChange) {
             // A font set on the widget that is not ours is the host's; a
